When the charging program chart comes out wrong or empty, it leaves no trace of why. A phase that the axis refuses disappears silently. Steps that do not fit the phases either lose their text or end in an exception that names neither line nor position. An empty chart does not say whether the parameters or the phases were missing.

We want warnings for such inconsistent data that name the line or phase concerned, and optional debug output of what is drawn, off by default. Consistent data must give no warnings, and what is drawn must stay the same.

Show takes a TProgramChartData and turns it into axes, lines and texts, trusting that the pieces agree with each other. The phases, the step lines and the boundaries are separate containers, so nothing in the types guarantees that agreement. When they disagree, the present code either draws something incomplete or throws, and in neither case does it say which piece was at fault. That is the need here: the drawing itself is fine for consistent data, but it is hard to diagnose for anything else.

The least obvious case is the phase axis. PhaseAxis calls axis->append(label, phase.number) for each phase and ignores what happens. QCategoryAxis::append returns nothing, and it silently drops a category whose label already exists or whose end value is not greater than the end of the previous category. With phase numbers 1, 3, 2, the third call has no effect, so phase 2 loses its name and its notes, and no message says so.

Comparing axis->count() before and after the call detects this without repeating Qt's rules in our code. I prefer that to checking that the numbers ascend, because the count also covers the duplicate label. For 1, 3, 2 the new lines warn that the axis dropped phase 2 because it does not follow the phase before it. For 1, 2, 3 the count grows each time and the log stays quiet.

The second case is in stepTexts. It walks each line in pairs of points and looks up the phase with data->phases.at(static_cast<size_t>(line[i + 1].x) - 1). If there are two phases and the second step of the voltage line ends at x = 3, the index is 2 and at() throws std::out_of_range. The exception says nothing about the voltage line, the second step or x = 3, which are the facts that someone needs to find the bad input.

With the new lines the same input first logs "Max. charg. voltage [V]: step 2 ends at x = 3, outside phases 1 to 2", and then at() throws exactly as it does today. I deliberately keep the exception. Catching it or skipping the step would change what Show does, and a chart that quietly misses a value is worse than one that fails with an explanation beside it.

The accepted range has to match the lookup. The cast truncates, so an end of 2.5 still finds the second phase, and the valid ends are those from 1 up to, but not including, the number of phases plus one. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is reported as well. A stricter test for whole numbers would warn about a lookup that works.

The same loop has a quieter failure. Its condition is i + 1 < line.size(), so a line of three points yields one text and the third point is left without one. The warning for an odd number of points gives the line's name and the count, here 3. This is only a missing text and not an exception, so without a message it would be easy to overlook on a crowded chart.

There is also a step that finds a phase, but not the one its position stands for. The lookup goes by index, while a phase carries its own number. If the phase at index 1 has number 3, the step ending at x = 2 shows the text of phase 3. The new check compares the number with the truncated end and warns when they differ. It runs only after the range check has passed, so it never indexes outside the vector.

I call the step check from inside stepTexts, directly before the loop, rather than once at the start of Show. There it covers each line that gets texts, including every run of the minimum current, and series.name() already supplies the name that the legend uses. A separate pass over the data would need its own list of lines, which could drift away from what is actually labelled.

The boundaries are checked once at the start, because a missing one leaves no later call to attach a message to. The data structure documents boundaries at x = 1 to n, so a count that differs from the number of phases is reported, and so is a boundary whose x lies outside that range. With two phases and one boundary the log says "1 phase boundaries for 2 phases". The boundary texts are still handed on for drawing as they are.

An empty chart has two causes that look identical today: Show receives no data, or it receives data without phases. Both take the same branch and get the title "Charging program: no parameters", and in the window, where charts carry no title, not even that much appears. Passing std::nullopt is a legitimate call that the program already makes in its tests, so this is not a warning. A debug message tells the two causes apart.

The remaining debug output describes a normal drawing: the charger type with its counts, one message per phase in the texts of the page, and the range of each value axis. The range is worth having because it is not simply the data. A highest value of 28.8 is multiplied by kHeadroom, which gives 38.88, and applyNiceNumbers then adjusts that range. I read the axis after this call, so the message gives the range in use.

For the mechanism I use a Qt logging category rather than plain qDebug or a stream. The file depends on Qt already, and a category lets someone switch the details on through logging rules, without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off and warnings are on. The function that lists the phases returns early when debug is disabled, which avoids looping over all those phases on every redraw.

A test should pin down that a consistent two-phase set produces no warning, since noise there would make the warnings worthless. It should also feed a step ending at x = 3 with two phases and expect both the message and the std::out_of_range, and feed phase numbers 1, 3, 2 and expect the message about the dropped category. Qt's test library can expect a message by its text, so these cases need no special hook in the chart.

@@ -4,6 +4,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr double kHeadroom = 1.35;
 // A minimum this far up the current axis has room for its text under its line.
 constexpr double kRoomUnderMinimum = 0.15;
+
+// Warnings tell of data that does not fit together; debug messages tell what is
+// drawn and are off until a logging rule asks for them:
+// "charts.program.debug=true".
+Q_LOGGING_CATEGORY(ProgramChartLog, "charts.program", QtInfoMsg)
 
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
@@ -34,6 +40,9 @@
   // A set of zeros still gets an axis to draw on.
   axis->setRange(0, top > 0 ? top * kHeadroom : 1);
   axis->applyNiceNumbers();
+  qCDebug(ProgramChartLog).noquote().nospace()
+      << "axis " << title << ": highest value " << top << ", range " << axis->min() << " to "
+      << axis->max();
   axis->setLabelFormat(QString("%.%1f").arg(decimals));
   return axis;
 }
@@ -55,11 +64,70 @@
     QString label = QString("<b>Phase %1</b>").arg(phase.number);
     for (const std::string& note : PhaseNotes(phase))
       label += "<br><small>" + FromUtf8(note).toHtmlEscaped() + "</small>";
+    const auto before = axis->count();
     axis->append(label, phase.number);
+    // The axis drops a category without a word when it does not end beyond the
+    // one before it or when its label is there already.
+    if (axis->count() == before)
+      qCWarning(ProgramChartLog).nospace()
+          << "the axis dropped phase " << phase.number
+          << ": it does not follow the phase before it";
   }
   // The category ends are the phase boundaries.
   axis->setGridLinePen(QPen(kBoundaryColor, 1.2, Qt::DashLine));
   return axis;
+}
+
+// Tells what the chart is given, in the texts of the page.
+void LogProgram(const TProgramChartData& data) {
+  if (!ProgramChartLog().isDebugEnabled()) return;
+  qCDebug(ProgramChartLog).noquote().nospace()
+      << "charger type " << FromUtf8(data.chargerType) << ": " << data.phases.size()
+      << " phases, " << data.minCurrent.size() << " minimum current lines, "
+      << data.boundaries.size() << " boundaries";
+  for (const TProgramPhase& phase : data.phases)
+    qCDebug(ProgramChartLog).noquote().nospace()
+        << "phase " << phase.number << ": max. voltage " << FromUtf8(phase.maxVoltage)
+        << ", max. current " << FromUtf8(phase.maxCurrent) << ", min. current "
+        << FromUtf8(phase.minCurrent.value_or("none")) << ", switch condition '"
+        << FromUtf8(phase.switchCondition) << "'";
+}
+
+// Warns of steps that do not fit the phases. A step is a pair of points, the
+// second one at the end of the phase that gives the step its text.
+void WarnOfSteps(const TProgramChartData& data, const TPolyline& line, const QString& name) {
+  const size_t phaseCount = data.phases.size();
+  if (line.size() % 2 != 0)
+    qCWarning(ProgramChartLog).noquote().nospace()
+        << name << ": " << line.size() << " points, the last one has no step and gets no text";
+  for (size_t i = 0; i + 1 < line.size(); i += 2) {
+    const double end = line[i + 1].x;
+    // Negated as a whole, so that it holds for NaN too.
+    if (!(end >= 1 && end < static_cast<double>(phaseCount) + 1)) {
+      qCWarning(ProgramChartLog).noquote().nospace()
+          << name << ": step " << i / 2 + 1 << " ends at x = " << end << ", outside phases 1 to "
+          << phaseCount;
+      continue;
+    }
+    const int number = data.phases[static_cast<size_t>(end) - 1].number;
+    if (number != static_cast<int>(end))
+      qCWarning(ProgramChartLog).noquote().nospace()
+          << name << ": step " << i / 2 + 1 << " ends at x = " << end
+          << ", but its text is that of phase " << number;
+  }
+}
+
+// Warns where the boundaries are not one at the end of each phase.
+void WarnOfBoundaries(const TProgramChartData& data) {
+  const size_t phaseCount = data.phases.size();
+  if (data.boundaries.size() != phaseCount)
+    qCWarning(ProgramChartLog).nospace()
+        << data.boundaries.size() << " phase boundaries for " << phaseCount << " phases";
+  for (const TPhaseBoundary& boundary : data.boundaries)
+    if (!(boundary.x >= 1 && boundary.x <= static_cast<double>(phaseCount)))
+      qCWarning(ProgramChartLog).noquote().nospace()
+          << "switch condition '" << FromUtf8(boundary.label) << "' is at x = " << boundary.x
+          << ", outside phases 1 to " << phaseCount;
 }
 
 }  // namespace
@@ -74,10 +142,14 @@
 void TProgramChart::Show(const std::optional<TProgramChartData>& data) {
   Clear();
   if (!data || data->phases.empty()) {
+    qCDebug(ProgramChartLog) << "nothing to draw:"
+                             << (data ? "the data has no phases" : "no data");
     SetChartTitle(*this, place_, "Charging program: no parameters");
     return;
   }
   SetChartTitle(*this, place_, FromUtf8("Charging program, " + data->chargerType));
+  LogProgram(*data);
+  WarnOfBoundaries(*data);
 
   auto* phases = PhaseAxis(*data);
   auto* volts = ValueAxis("Voltage [V]", Highest(data->maxVoltage), 2);
@@ -114,6 +186,8 @@
   // where there is room.
   const auto stepTexts = [&](QLineSeries& series, const TPolyline& line, double where, auto text,
                              auto side) {
+    // Before the loop: a step outside the phases ends it with an exception.
+    WarnOfSteps(*data, line, series.name());
     for (size_t i = 0; i + 1 < line.size(); i += 2) {
       const TProgramPhase& phase = data->phases.at(static_cast<size_t>(line[i + 1].x) - 1);
       AddLabel(series, {line[i].x + where, line[i].y}, FromUtf8(text(phase)), side(line[i].y))
